The drawing program shows its 4x4 texture only at 1:1. At that size nearest filtering cannot be told from linear, and the texture is hard to see. Let a start argument `scale=N`, with N from 1 to 43, draw the texture N times larger from the same top left corner. When N is above 1, also print once a `texture` line with the VRAM words at the first and last pixels of the square covered by the last texel. For any other N, print a message and draw 1:1. Without the argument, picture and output must stay as they are.

The texture sprite is fixed by `texture_vertices`. Its texture coordinates run from (0,0) to (4,4) and its positions from (300,100) to (304,104), so four texels cover four pixels in each direction. The header comment describes the same thing: a 4x4 texture drawn 1:1 with nearest filtering.

That size makes the filtering claim weak. At 1:1 every pixel centre falls on a texel centre, so nearest and linear filtering give the same colour. A renderer that ignores the filter setting, or that steps texture coordinates slightly wrong, could still draw this sprite correctly. A sprite 4 pixels wide is also very hard to judge by eye on a 480-pixel screen.

Magnification brings the difference out. At a scale of 8 the last texel covers the pixels from (324,124) to (331,131). The centre of its first pixel lies at 24.5 / 8 = 3.0625 in texture space. Nearest filtering still picks texel 3 in that direction, while linear filtering would mix in a good part of texel 2. That first pixel is therefore the one worth reading back.

I do not want to enlarge the sprite unconditionally. Something probably compares the picture or the log of this program as it stands, and a larger default sprite would change the picture. `main` already receives `args_length` and `args` and discards both with void casts, so an optional start argument is the natural way in. The pad is the other input, but a scale that depends on a button would make the printed result depend on when the button is pressed.

The argument block should be read as zero-terminated strings stored one after another in `args_length` bytes. The first string is usually the program's path, so I look at every string instead of relying on a position, and take the first one that starts with `scale=`. The scan stays within the given length even if the last string has no terminator. With a length of zero it never touches the pointer, so a program started without arguments is safe. I assume the loader passes a true length there, which still has to be checked.

The upper limit follows from the screen. The sprite starts at y = 100 and `HEIGHT` is 272, which leaves 172 rows, or 43 for each of the 4 texels. At 43 the sprite ends at (472,272), which also fits the 480-pixel width. Staying within the screen matters because the last pixel of the last texel must really be drawn before its word in VRAM means anything. The new corner constants let the vertices, the limit and the readback all rest on the same numbers.

The number needs strict reading. An empty value, a zero, a non-digit or anything above 43 counts as bad. Checking the limit after each digit also means that a long run of digits cannot overflow the integer. For a bad value the program prints `bad scale, drawing 1:1` and carries on with a scale of 1. Falling back silently would be worse, because a mistyped argument would then look like a successful magnified run.

Only the second texture vertex has to move. Its texture coordinates stay at (4,4), since the texture itself keeps its size, and its position becomes the corner plus 4 times the scale. Setting it once at the start of `main`, before any list is built, is enough because the scale stays constant for the whole run. With a scale of 1 the position is again (304,104), the value the initialiser gives today.

The readback belongs beside the existing one. At the second frame the program already prints the word at the sprite's centre as `vram`, and the same VRAM pointer serves for the two texture pixels. The new line follows that one and appears only when the scale is above 1. An explicit `scale=1` therefore behaves exactly like no argument, and the existing `vram` line keeps its text and place.

With `scale=8`, the present program ignores the string, draws the sprite up to (304,104) and prints nothing about the texture. With the option, the sprite ends at (332,132) and the words at (324,124) and (331,131) are read. Both should hold texel 15, which the fill loop sets to `0xFF000000 | 15 * 0x00100F07`, that is 0xFFF0E169. The expected line is `texture fff0e169 fff0e169`.

With `scale=44` the program today draws 1:1 without a word. Afterwards it still draws 1:1, but it first reports the bad scale and prints no `texture` line. `scale=43` is the largest accepted value, and its last pixel is at (471,271), the bottom row of the screen.

The parser needs only `memcmp`, which `psp.h` declares among the kit's own helpers, so no import changes. The numbers are printed with `%x`, the conversion this code already uses. The header comment has to say that 1:1 is now the default, and it should describe the argument and the additional output, since it is the program's only manual.

A test should first pin down a run without arguments: the same picture, and no `texture` or `bad scale` line. A run at scale 8 should then expect both words equal to 0xFFF0E169. The limits deserve a case each, with 43 accepted and 44, 0 and an empty value reported as bad. One more case should place a path string before the option, to show that its position among the arguments does not matter.

@@ -1,11 +1,17 @@
 /* A frame the GE draws, end to end: every frame the program builds a display
  * list in RAM (a clear of colour C0, an untextured sprite of colour C1 at
- * (100,50)-(200,150), and a 4x4 8888 texture drawn 1:1 with nearest
+ * (100,50)-(200,150), and a 4x4 8888 texture drawn by default 1:1 with nearest
  * filtering at (300,100)), runs it, waits for it, flips the 512-wide 8888
  * frame buffer at the start of VRAM and waits a vblank. It keeps this up for
  * about two seconds. After its second flip it prints once the word of VRAM at
  * the sprite's centre: what the renderer wrote back of its first frame. Each
- * frame it also reads the pad and prints its buttons whenever they change. */
+ * frame it also reads the pad and prints its buttons whenever they change.
+ *
+ * A start argument "scale=N", N from 1 to SCALE_MAX, draws the texture N times
+ * its size from the same top left corner. With N above 1 the program also
+ * prints, after the sprite's word, the words of VRAM at the first and the last
+ * pixel of the square the last texel covers: nearest filtering gives that
+ * texel at both. Any other N is reported and the texture drawn 1:1. */
 #include "psp.h"
 
 IMPORT_MODULE("sceDisplay");
@@ -40,6 +46,11 @@
 #define BUFFER_WIDTH 512
 #define HEIGHT 272
 #define FORMAT_8888 3
+#define TEXTURE_X 300 /* the texture's top left corner on the screen */
+#define TEXTURE_Y 100
+#define TEXTURE_SIZE 4 /* texels a side */
+#define SCALE_OPTION "scale="
+#define SCALE_MAX ((HEIGHT - TEXTURE_Y) / TEXTURE_SIZE) /* 43: down to the last row */
 #define C0 0xFF403020u /* red 0x20, green 0x30, blue 0x40 */
 #define C1 0xFF2080F0u /* red 0xF0, green 0x80, blue 0x20 */
 #define GE(command, data) (((u32)(command) << 24) | ((u32)(data) & 0xFFFFFF))
@@ -59,9 +70,36 @@
 
 static Vertex clear_vertices[2] = {{C0, 0, 0, 0, 0}, {C0, 480, HEIGHT, 0, 0}};
 static Vertex sprite_vertices[2] = {{C1, 100, 50, 0, 0}, {C1, 200, 150, 0, 0}};
-static TexturedVertex texture_vertices[2] = {{0, 0, 0xFFFFFFFFu, 300, 100, 0, 0}, {4, 4, 0xFFFFFFFFu, 304, 104, 0, 0}};
+/* Drawn 1:1 until scale_texture moves the second vertex. */
+static TexturedVertex texture_vertices[2] = {
+  {0, 0, 0xFFFFFFFFu, TEXTURE_X, TEXTURE_Y, 0, 0},
+  {TEXTURE_SIZE, TEXTURE_SIZE, 0xFFFFFFFFu, TEXTURE_X + TEXTURE_SIZE, TEXTURE_Y + TEXTURE_SIZE, 0, 0},
+};
 static u32 texels[16] __attribute__((aligned(16)));
 static u32 list[64] __attribute__((aligned(16)));
+
+/* The N of the first "scale=N" among the start arguments, which are
+ * zero-terminated strings one after another in length bytes. 1 when there is
+ * no such string, 0 when N is not a decimal number from 1 to SCALE_MAX. */
+static int read_scale(u32 length, const char* args) {
+  const u32 name_length = sizeof(SCALE_OPTION) - 1;
+  u32 start = 0;
+  while (start < length) {
+    u32 end = start;
+    while (end < length && args[end] != '\0') ++end;
+    if (end - start >= name_length && memcmp(args + start, SCALE_OPTION, name_length) == 0) {
+      int scale = 0;
+      for (u32 i = start + name_length; i < end; ++i) {
+        if (args[i] < '0' || args[i] > '9') return 0;
+        scale = scale * 10 + (args[i] - '0');
+        if (scale > SCALE_MAX) return 0;
+      }
+      return scale;
+    }
+    start = end + 1;
+  }
+  return 1;
+}
 
 static int put_vertices(int n, const void* vertices, u32 type) {
   const u32 address = (u32)vertices;
@@ -70,6 +108,12 @@
   list[n++] = GE(0x01, address);                     /* vertex address */
   list[n++] = GE(0x04, (6 << 16) | 2);               /* one sprite */
   return n;
+}
+
+/* Moves the sprite's bottom right corner; its texture coordinates stay. */
+static void scale_texture(int scale) {
+  texture_vertices[1].x = (short)(TEXTURE_X + TEXTURE_SIZE * scale);
+  texture_vertices[1].y = (short)(TEXTURE_Y + TEXTURE_SIZE * scale);
 }
 
 static void build_list(u32 frame_buffer) {
@@ -102,9 +146,22 @@
   list[n++] = GE(0x0C, 0);                                        /* end */
 }
 
+/* Prints the words at the first and the last pixel of the last texel's square. */
+static void print_last_texel(const volatile u32* vram, int scale) {
+  const int x = TEXTURE_X + (TEXTURE_SIZE - 1) * scale;
+  const int y = TEXTURE_Y + (TEXTURE_SIZE - 1) * scale;
+  const u32 first = vram[y * BUFFER_WIDTH + x];
+  const u32 last = vram[(y + scale - 1) * BUFFER_WIDTH + x + scale - 1];
+  sceKernelPrintf("texture %x %x\n", first, last);
+}
+
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+  int scale = read_scale(args_length, (const char*)args);
+  if (scale == 0) {
+    sceKernelPrintf("bad scale, drawing 1:1\n");
+    scale = 1;
+  }
+  scale_texture(scale);
   const u32 edram = sceGeEdramGetAddr();
   sceDisplaySetMode(0, 480, HEIGHT);
   for (u32 i = 0; i < 16; ++i) texels[i] = 0xFF000000u | (i * 0x00100F07u);
@@ -123,6 +180,7 @@
     if (frame == 2) {
       const volatile u32* vram = (const volatile u32*)edram;
       sceKernelPrintf("vram %x\n", vram[100 * BUFFER_WIDTH + 150]);
+      if (scale > 1) print_last_texel(vram, scale);
     }
   }
   return 0;
